The network facts tests pass, but several of their samples would also pass with a wrong rule. The lowest candidate would be found by plain text order, no sample has two default routes or two complete ARP neighbours, and the ipconfig test never shows what an incomplete adapter does. The executable name is tried with its extension only in lower case and only at the end.

Please add cases that tell the documented rules from these near misses, so that a regression in the gateway guess or the station letter is caught. Keep all present checks.

The functions under test have clear contracts in services/network.h, but the present samples often agree with more than one rule. A test like that passes today and would still pass if somebody replaced the right rule with a simpler one. I want inputs on which the documented rule and the likely mistake give different answers.

The clearest example is lowestCandidate. Its contract is that the candidate with the lowest last number wins. The present input is 10.0.0.254, 10.0.0.1 and 10.0.0.20, and the expected answer is 10.0.0.1. Sorting these three as plain text also puts 10.0.0.1 first, so the check cannot tell a text comparison from a numeric one. With 10.0.0.10 and 10.0.0.9 the two rules part: text order gives 10.0.0.10, while the contract gives 10.0.0.9.

There is a second near miss in the same function, which is comparing whole addresses. The comment there says that the lowest address wins, and that is not quite the contract. For 10.0.0.200 and 10.0.1.7 the lowest address is the first, but the lowest last number is 7, so the answer has to be 10.0.1.7. I add that pair and reword the comment, because the old sentence would contradict the new check. The empty list keeps its check and its own short comment.

For the route table, the rows present today have at most one default route per case. The contract speaks of the first default route, so I add a table with two: eth0 with gateway 0100A8C0, then wlan0 with 0101010A. These fields hold the address bytes in reverse order, so they read as 192.168.0.1 and 10.1.1.1, and the expected answer is 192.168.0.1. A reader that let the last match win would return 10.1.1.1. I also give the first route the lower metric, since the contract says nothing of metrics and the case should not suggest a rule about them.

The route table also lacks a row that has a gateway but is not a default route. The only non-default row today has the gateway 00000000, so a reader that took the first non-zero gateway and ignored the destination would pass. A single row for destination 0000000A through 0100A8C0 has to give an empty text. I leave out a default route without a gateway followed by one with a gateway, because the wording of the contract can be read either way for it.

The ARP check expects exactly one neighbour, so it proves that the incomplete entry is dropped but not that several entries survive. I add a separate table with two complete entries on eth0 and wlan0, and I expect both in table order, each with its own upper-cased device. Extending the existing table would work too, but then its size check of 1 would have to change, and I prefer to leave that check as it is.

In the ipconfig test, adapter2 is read alone only for its DHCP flag. Its address, gateway and DHCP server are worth checking as well, because its gateway stands on the same line as its label and its address has no suffix. The expected values are 10.1.1.5 for the address and 10.1.1.1 for both gateway and route.

Completeness is the larger gap there. The contract fills the facts only when exactly one adapter has the DHCP flag, the DHCP server, the address and the gateway. I take adapter2, remove one of these four lines at a time and expect all facts to be empty. Deriving the four texts in a loop is shorter than writing four near copies, and it makes plain that a single line is the only difference. The loop asserts that each label is found, so a later change to the sample cannot silently turn it into a different test, and the label is printed on failure.

The opposite mistake is to count adapters instead of complete adapters. An unplugged adapter with only a media state and a DHCP flag must not hide the complete one beside it, so adapter1 still has to yield 192.168.0.10, F, 192.168.0.1 and 192.168.0.2. I try the unplugged adapter both before and after adapter1. Its flag is Sim while that of adapter1 is Nao, so a flag leaking from one adapter to the other shows up as D in either order.

For the station letter I add four rows. KORVO005.EXE gives W, because the contract writes the extension in capitals while the present rows use small letters. The name korvo005.exe.old gives L, because the extension has to be at the end. The setting X with korvo005 gives L, which shows that an unknown setting leaves the decision to the executable in that direction too. The setting L with super gives L, because an explicit setting comes before the supervisor's name. The existing loop prints the setting and the executable, so it needs no change.

@@ -23,6 +23,12 @@
          "eth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
          "192.168.0.1"},
         {"eth0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", ""},  // only 0.0.0.0
+        // Of two default routes the first one counts.
+        {"eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0101010A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "192.168.0.1"},
+        // The gateway to a single network is no default gateway.
+        {"eth0\t0000000A\t0100A8C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(gatewayFromRouteTable(kRouteHeader + c.body), c.gateway);
@@ -38,6 +44,15 @@
     ASSERT_EQ(arp.size(), 1u);  // incomplete entries are no neighbours
     EXPECT_EQ(arp[0], (std::pair<std::string, std::string>{"10.0.0.9", "ETH0"}));
 
+    // Complete entries are all kept, in table order and each with its own device.
+    const auto both = neighboursFromArpTable(
+        "IP address       HW type     Flags       HW address            Mask     Device\n"
+        "10.0.0.9         0x1         0x2         00:11:22:33:44:55     *        eth0\n"
+        "192.168.1.7      0x1         0x2         00:11:22:33:44:66     *        wlan0\n");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], (std::pair<std::string, std::string>{"10.0.0.9", "ETH0"}));
+    EXPECT_EQ(both[1], (std::pair<std::string, std::string>{"192.168.1.7", "WLAN0"}));
+
     const auto tcp = connectionsFromTcpTable(
         "  sl  local_address rem_address   st tx_queue rx_queue\n"
         "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000\n"
@@ -47,7 +62,11 @@
 
     EXPECT_EQ(lowestCandidate({"10.0.0.254", "10.0.0.1", "10.0.0.20"}), "10.0.0.1");
     EXPECT_EQ(lowestCandidate({"192.168.1.5"}), "192.168.1.5");
-    // The lowest address of the candidates wins; an empty list gives an empty text.
+    // The lowest last number wins: it is compared as a number, not as text, and the rest of the
+    // address does not matter.
+    EXPECT_EQ(lowestCandidate({"10.0.0.10", "10.0.0.9"}), "10.0.0.9");
+    EXPECT_EQ(lowestCandidate({"10.0.0.200", "10.0.1.7"}), "10.0.1.7");
+    // An empty list gives an empty text.
     EXPECT_EQ(lowestCandidate({}), "");
 }
 
@@ -78,6 +97,37 @@
     NetworkFacts two = factsFromIpconfig(adapter1 + adapter2);
     // With two complete adapters no fact is reported: all four stay empty.
     EXPECT_EQ(two.localIp + two.fixed + two.gateway + two.route, "");
+
+    // An address without a suffix and a gateway on its own line are read as they stand.
+    const NetworkFacts wifi = factsFromIpconfig(adapter2);
+    EXPECT_EQ(wifi.localIp, "10.1.1.5");
+    EXPECT_EQ(wifi.gateway, "10.1.1.1");
+    EXPECT_EQ(wifi.route, "10.1.1.1");
+
+    // An adapter that lacks any one of the four lines is not complete and gives no fact.
+    for (const char* label :
+         {"DHCP Habilitado", "Endereco IPv4", "Gateway Padrao", "Servidor DHCP"}) {
+        std::string partial = adapter2;
+        const auto at = partial.find(label);
+        ASSERT_NE(at, std::string::npos) << label;
+        const auto start = partial.rfind('\n', at) + 1;
+        partial.erase(start, partial.find('\n', at) + 1 - start);
+        const NetworkFacts none = factsFromIpconfig(partial);
+        EXPECT_EQ(none.localIp + none.fixed + none.gateway + none.route, "") << label;
+    }
+
+    // An unplugged adapter does not count, whether it comes before the complete one or after it.
+    const std::string unplugged =
+        "Adaptador Ethernet Ethernet 2:\n"
+        "   Estado da midia. . . . . . . . . . . . : midia desconectada\n"
+        "   DHCP Habilitado. . . . . . . . . . . . : Sim\n";
+    for (const std::string& text : {unplugged + adapter1, adapter1 + unplugged}) {
+        const NetworkFacts facts = factsFromIpconfig(text);
+        EXPECT_EQ(facts.localIp, "192.168.0.10") << text;
+        EXPECT_EQ(facts.fixed, "F") << text;
+        EXPECT_EQ(facts.gateway, "192.168.0.1") << text;
+        EXPECT_EQ(facts.route, "192.168.0.2") << text;
+    }
 }
 
 TEST(NetworkFacts, ThisMachine) {
@@ -106,6 +156,10 @@
         {"D", "korvo", "W"},       {"W", "", "W"},        {"L", "korvo.exe", "L"},
         {"", "korvo005.exe", "W"}, {"", "korvo005", "L"}, {"X", "dorvek6b.exe", "W"},
         {"", "super", "W"},
+        // The extension counts in capitals too, but only at the end of the name.
+        {"", "KORVO005.EXE", "W"}, {"", "korvo005.exe.old", "L"},
+        // An unknown setting leaves it to the executable; "L" wins over the supervisor's name.
+        {"X", "korvo005", "L"},    {"L", "super", "L"},
     };
     rt::declareGlobal("V__KORVO004__SUPERVISOR__WINDOWS", "super");
     // "W" and "L" are taken as set; otherwise the executable decides: a name ending in ".exe"
